The module builders in the test support code hand each MOD, S3M or XM file back as bytes in memory. When a loader or effect test misbehaves, there is no way to open the module it used in a tracker or hex viewer. Please let a developer set the environment variable `ZORVAN_KEEP_MODULES` to an existing directory and get a copy of each built module there, under a name that stays the same between runs. Standard error should say which file was kept, or that keeping it failed. The returned bytes must not change, and without the variable nothing should be written.

The three builders, `BuildMod`, `BuildS3m` and `BuildXm`, each fill a local buffer called `out` and finish with `return out`. That buffer is the only form in which the finished module exists. The loader tests pass the result straight into their load call, so once an assertion fails, the bytes that caused the failure are gone with the process.

This matters because the modules are synthetic. If a loader rejects one, the first question is whether the loader is wrong or the description is. The quickest way to answer that is to look at the file in a hex viewer, or to open it in a tracker that has its own opinion of the format. The file comment says that values are not checked against each other, so a test can describe an inconsistent file. A builder that deliberately accepts nonsense needs a way to look at what came out.

The switch has to work without touching any test. A parameter on the builders or a field in the layouts would mean changing the test that is being investigated, and it would put a debugging concern into the description of a module. An environment variable fits better, because it can be set for one run from the shell and applies to all three formats. I call it `ZORVAN_KEEP_MODULES`, and its value is the directory. An unset variable and an empty value both mean that nothing is kept.

The copy belongs at the end of each builder, directly before `return out`. In S3M in particular, the pointer to the sample data is written by `PutU16` in the last loop, at `headers[i] + 14`, so a copy taken earlier would contain zeros where a pointer should be. I did consider putting this into the `Writer` destructor, but a `Writer` only appends to a buffer or patches bytes in it, and knows neither the title nor the format. An explicit call with the title, the extension and the buffer is easier to follow.

The file name is the part that needs the most thought. The layouts of all three formats default to the title "test", so the title alone would make most modules overwrite one another. A counter would solve that within one process, but test runners often start a separate process for each test, and each of those would start counting from zero again in the same directory. The names would also shift whenever a test is added.

I therefore derive the distinguishing part from the content. `ContentId` computes a 64-bit FNV-1a hash over all bytes and returns it as 16 hex digits. Equal modules share a file, and different modules get different names, apart from a hash collision that I consider negligible at this scale. The name is also stable from run to run, so a changed name shows that the module itself changed. `std::hash` gives no promise that its values stay the same between executions, which is why I write out the few lines of FNV-1a instead.

The title still goes in front of the hash, because it helps a person find the right file. It cannot be used as it stands, since a test is free to put any character into it. `FileStem` keeps ASCII letters, digits and the hyphen, and replaces each other character with an underscore. It compares against explicit ranges instead of calling `std::isalnum`, so neither the locale nor a negative `char` value plays a part. The stem ends after 28 characters, the width of the longest title field among the formats, and an empty title becomes "untitled".

As a first example, take a `ModLayout` with the default title and one sample that has `lengthWords` 2 and three data bytes. Today the last loop writes the three given bytes followed by 03h as padding, and the caller receives the buffer, which is the only trace of it. With the variable set to `/tmp/mods`, the caller receives the same buffer, and the directory also contains `test-`, then 16 hex digits, then `.mod`. The padding byte 03h is the last byte of that file, where it can be checked directly.

As a second example, take an `XmLayout` with the title "Vibrato 4x/8x". Used directly as a file name, the slash would be read as a directory separator and opening the file would most likely fail. `FileStem` turns the title into `Vibrato_4x_8x`, so the copy is named `Vibrato_4x_8x-`, followed by the hash and `.xm`. The title inside the module is unaffected, because only the file name is cleaned.

With so many modules titled "test", a developer also has to know which file belongs to which test. I print one line to standard error for each kept module, with its path and size in bytes. A test runner that prints the name of each test as it starts will probably show that line next to the right test. The line is useful for the hash as well, because nobody can guess the 16 digits in advance. It only appears when the variable is set, so ordinary test output stays as it is.

Failures must not influence the test itself. If the directory does not exist or cannot be written to, the builder still returns its bytes, and the message on standard error says that the file could not be opened. I do not throw, because a mistyped directory would then look like dozens of broken loader tests. Silence would be just as bad, since the developer would wait for files that never arrive. I also leave creating the directory to the developer, which keeps a mistyped path from producing a new directory somewhere unexpected.

A full disk is a separate case. The stream buffers its output, so the error may only surface when `close` flushes it, and the check therefore comes after `close`. At that point a truncated file may exist under a name that contains the hash of the complete content, and anyone opening it would blame the builder for the missing end. For that reason I delete the partial file before reporting the failure.

Two processes may build the same module at the same time and write to the same name. Both write identical content, so the file is complete once both have finished. `KeepCopy` keeps no static state, so calls within one process do not share anything apart from the environment. The messages go through `std::fprintf`, which also works if some test builds a module during static initialisation, before the stream objects are certain to exist. For the output file itself I open the stream in binary mode, because text mode on Windows would expand every 0Ah byte and shift everything behind it.

A test for this can set the variable to a temporary directory, build one module of each format, and compare each file with the returned bytes. It should also build the same layout twice and find one file, then change one cell and find a second one. A title with a slash and an empty title cover the naming. Finally, a directory that does not exist has to leave the returned bytes equal to those built with the variable unset, which is the property that the existing tests depend on.

@@ -4,10 +4,17 @@
  * it. MOD and XM parts simply follow one another, while S3M reaches its parts by pointers, which
  * are written as zeros first and patched once the target's offset is known. Values are not checked
  * against each other, so a test can describe an inconsistent file.
+ *
+ * To look at the modules of a test run in a tracker or hex viewer, set ZORVAN_KEEP_MODULES to an
+ * existing directory. Each finished module is then also written there, and its path is printed to
+ * standard error. The bytes returned to the test are the same either way.
  */
 #include "support/module_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace zorvan::test_support {
 
@@ -40,6 +47,67 @@
   Bytes& out_;
 };
 
+// Names the directory that receives the copies; unset or empty means that none are kept.
+constexpr char kKeepDirectoryVariable[] = "ZORVAN_KEEP_MODULES";
+
+// The longest title field of the three formats, which is the one of S3M.
+constexpr size_t kMaxStemLength = 28;
+
+// 64-bit FNV-1a over the whole module, as 16 hex digits. Unlike a counter it does not start again
+// in each test process, and unlike std::hash it is sure to give the same digits in every run.
+std::string ContentId(const Bytes& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  std::string id(16, '0');
+  for (size_t i = id.size(); i-- > 0; hash >>= 4) id[i] = "0123456789abcdef"[hash & 0x0F];
+  return id;
+}
+
+// Titles may hold any byte, including path separators, so everything but ASCII letters, digits
+// and hyphens becomes an underscore: "Vibrato 4x/8x" gives "Vibrato_4x_8x".
+std::string FileStem(const std::string& title) {
+  std::string stem;
+  for (char c : title) {
+    if (stem.size() == kMaxStemLength) break;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    stem.push_back(plain ? c : '_');
+  }
+  if (stem.empty()) return "untitled";
+  return stem;
+}
+
+// Writes a finished module to the directory named by the environment, if there is one. Most tests
+// leave the title at its default, so the content tells the files apart; equal modules share one
+// file. A failure is only reported, because it must not change the outcome of a test.
+void KeepCopy(const std::string& title, const char* extension, const Bytes& bytes) {
+  const char* directory = std::getenv(kKeepDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  const std::string path =
+      std::string(directory) + "/" + FileStem(title) + "-" + ContentId(bytes) + extension;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "module builder: cannot open %s, is %s an existing directory?\n",
+                 path.c_str(), kKeepDirectoryVariable);
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk may show only after this.
+  file.close();
+  if (!file) {
+    // A truncated file under the name of the whole content would mislead whoever opens it.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "module builder: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "module builder: kept %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
 }  // namespace
 
 Bytes BuildMod(const ModLayout& layout) {
@@ -84,6 +152,7 @@
     for (size_t k = 0; k < 2u * sample.lengthWords; ++k)
       w.U8(k < sample.data.size() ? sample.data[k] : static_cast<uint8_t>(k));
   }
+  KeepCopy(layout.title, ".mod", out);
   return out;
 }
 
@@ -182,6 +251,8 @@
     w.PutU16(headers[i] + 14, static_cast<uint32_t>(out.size() / 16));
     w.Append(layout.instruments[i].data);
   }
+  // Only now are all pointers patched.
+  KeepCopy(layout.title, ".s3m", out);
   return out;
 }
 
@@ -316,6 +387,7 @@
     w.Append(packed);
   }
   for (const XmInstrument& instrument : layout.instruments) WriteXmInstrument(w, instrument);
+  KeepCopy(layout.title, ".xm", out);
   return out;
 }
 
